The patient window benchmark prints its patient count and timings even when the database fill fails partly or completely, so a run on a short or empty table looks like a valid result. The benchmark should stop with a reason on standard error and a non-zero exit code when the fill fails, or when the fully read sorted list does not hold the requested number of patients.

The fill opens a `Transaction`, calls `insert` once per patient and then calls `tx.commit()`, but it looks at none of the results. `Database::insert` and `Transaction::commit` both return a bool, and `Transaction::isActive` tells whether the transaction began at all. The line after the fill prints `count`, which is the number requested and not the number stored. A failure therefore leaves no trace in the output, and the later timings describe a smaller table than the one announced.

Take a `count` of 10000 where the insert for `i` = 42 fails. At present the loop carries on, the commit stores 9999 rows, and the program prints "patients: 10000" and goes on timing. With the new check it prints "storing patient 42 failed:" with the database's reason and returns 1 before any count or time appears. If instead every insert succeeds and the commit fails, the present code still announces 10000 patients, although the rows were never committed. The new code reports that the commit failed and returns 1.

A transaction that does not begin needs its own check, even though `commit()` would return false for it later. Without a transaction each insert would probably be committed on its own, which is slow and contradicts the comment that the fill is timed as a single write. Checking `isActive()` first reports the real cause before that work starts. Each message reads `lastError()` before the `return`, because the destructor of an active `Transaction` rolls back and that might replace the text. The early returns need no cleanup of their own: the destructor undoes a partial fill.

Checking the fill does not cover the reading side. After the sort, `fetchAll()` returns nothing, so a failed or incomplete read would be printed as a fast one. I compare the model's `rowCount()` with `count` right after `fetchAll()` and before the time is printed. With 10000 patients and 9000 rows in the grid, the present code prints the time as if all rows were read, while the new code reports "the grid holds 9000 of 10000 patients" and returns 1. This relies on the list being unfiltered at that point. An empty search value selects every patient, and a title click re-sorts the same statement, but I still have to check that the filter is cleared before the sort. I considered a separate count query after the fill, but it would only repeat what the insert and commit results already say and would not notice an incomplete grid.

A successful run keeps its output format. The timed sections gain only one boolean test per insert, one each for the transaction's start and commit, and one `rowCount()` call with its comparison, which should be negligible beside the database work. To confirm the change, a normal run with a small count should print the whole table and return 0. A run whose insert is made to fail should return 1 and print neither the patient count nor the fill time.

@@ -72,6 +72,11 @@
         // All rows go in under one transaction that is committed once at the end, so the fill is
         // timed as a single write.
         Transaction tx(ctx.db());
+        // Without the transaction the time would not be that of a single write.
+        if (!tx.isActive()) {
+            std::fprintf(stderr, "starting the fill failed: %s\n", qPrintable(ctx.db().lastError()));
+            return 1;
+        }
         const QStringList syllables{"ab", "ka", "mi", "to", "ru", "se", "no", "ha", "li", "zo"};
         for (int i = 1; i <= count; ++i) {
             // Two syllables, chosen by the last two digits, start each name: i = 23 gives "tomi
@@ -80,16 +85,22 @@
                 syllables.at(i % 10) + syllables.at((i / 10) % 10) + QStringLiteral(" Patient ") + QString::number(i);
             // CaseID is zero-padded to six digits (42 gives "ID000042"); Sex cycles 0 to 2, Age 20
             // to 79, Height 150 to 199 and Weight 50 to 89.
-            ctx.db().insert(schema::patientTable(),
-                            {{QStringLiteral("Indexno"), i},
-                             {QStringLiteral("CaseID"), QStringLiteral("ID%1").arg(i, 6, 10, QLatin1Char('0'))},
-                             {QStringLiteral("Name"), name},
-                             {QStringLiteral("Sex"), i % 3},
-                             {QStringLiteral("Age"), 20 + i % 60},
-                             {QStringLiteral("Height"), 150.0 + i % 50},
-                             {QStringLiteral("Weight"), 50.0 + i % 40}});
+            if (!ctx.db().insert(schema::patientTable(),
+                                 {{QStringLiteral("Indexno"), i},
+                                  {QStringLiteral("CaseID"), QStringLiteral("ID%1").arg(i, 6, 10, QLatin1Char('0'))},
+                                  {QStringLiteral("Name"), name},
+                                  {QStringLiteral("Sex"), i % 3},
+                                  {QStringLiteral("Age"), 20 + i % 60},
+                                  {QStringLiteral("Height"), 150.0 + i % 50},
+                                  {QStringLiteral("Weight"), 50.0 + i % 40}})) {
+                std::fprintf(stderr, "storing patient %d failed: %s\n", i, qPrintable(ctx.db().lastError()));
+                return 1;
+            }
         }
-        tx.commit();
+        if (!tx.commit()) {
+            std::fprintf(stderr, "committing the patients failed: %s\n", qPrintable(ctx.db().lastError()));
+            return 1;
+        }
     }
     std::printf("patients: %d\n", count);
     print("fill the database", ms(t));
@@ -130,6 +141,12 @@
     // After a sort the grid may hold only part of the rows; fetchAll reads the rest so their cost
     // is timed apart.
     window.patientGrid()->model()->fetchAll();
+    // A list that is not complete would be timed as a fast one.
+    const int rowsRead = window.patientGrid()->model()->rowCount();
+    if (rowsRead != count) {
+        std::fprintf(stderr, "the grid holds %d of %d patients\n", rowsRead, count);
+        return 1;
+    }
     print("read every sorted row into the grid", ms(t));
     window.close();
 
